In the settings window, the stored texts behind the device choice, the window width and the row count are written out twice, once where the values are loaded and once where they are saved. Only comments tell a maintainer that the two sides must match. If one side is changed alone, a choice the user saves comes back as a different one, with no error. Define the stored form of each of these choices, and of the check boxes, in one place that both directions use. What is stored and what the window shows must stay exactly as they are.

Loading and saving are two directions of the same mapping, but the present code spells that mapping out separately in each. `loadSettings` compares `SCRIS` with "2" and `LINIS` with "11" to decide which radio button to check. `SaveSettings` writes "2" or "1" and "11" or "06" from the same buttons. The key names are repeated as well, and so is `CIDIS` for the device.

The existing comments admit the weakness. The one in `SaveSettings` says that its texts must match the tests in `loadSettings`, and the one above `flagText` calls it the counterpart of a test elsewhere. The compiler cannot check a rule that lives in a comment. If somebody changed "11" on the saving side only, the file would receive the new text, the load would not recognise it, and `sixRows` would be checked although the user chose `tenRows`.

The root cause is that no single item describes a setting shown as two radio buttons. Such a setting has a key, a button that needs an exact text, the text for it, a second button that stands for everything else, and the text written for that one. I want those five facts together in a small struct, `RadioSetting`, with one entry for `SCRIS` and one for `LINIS`. Both directions then read the same entry.

The buttons are members of `SettingsControls`, and a window has its own instance of that struct, so the table cannot hold button pointers. It can hold pointers to members, which are constant and do not depend on any window. `checkRadio` and `checkedRadioText` take the controls and an entry, and resolve the button through it. This keeps the table a constant and needs no new member in the window class, so no header has to change.

A lighter option is to name the four texts as constants and leave the two conditional expressions in each function. That removes the risk of a mistyped text, but the choice of button and the choice of text would still be paired by hand on each side. It would also add names without removing any logic. With the table, a third setting of this shape is one more entry plus its controls, and neither `loadSettings` nor `SaveSettings` has to grow.

The device does not fit the same shape, because it is a button group whose ids are the stored codes. I give it a pair of functions instead, `checkDevice` and `checkedDeviceText`, placed next to each other, and one constant for the key. The body of `checkDevice` is the present block from `loadSettings`, in the same order. Exclusivity goes off first, then every button is unchecked, then the button with the matching id is checked, and exclusivity comes back on last.

That order matters, so I keep the comments that explain it. An exclusive group refuses to uncheck its checked button, so clearing the buttons before switching exclusivity off would leave an old choice standing. Switching it back on at the end is what makes a later click on one device uncheck the others. A helper that tidied away either call would change what the window does.

For the check boxes, the writing side already has `flagText`, while the reading side has a bare comparison with "Y" inside the loop. I add `isFlagOn` directly beside `flagText`, so that the test and the texts stand together. The comparison remains exact: "Y" is on, while "N", "y" and an empty text are off. The loops over `flags` and `texts` stay in the two member functions, since they contain no stored text of their own.

Take `SCRIS` "2" and `LINIS` "11" as an example. Under the present lines the load checks `narrowWindow` and `tenRows`, and a save writes "2" and "11" back. Under the new lines `checkRadio` compares "2" with the entry's `chosenText`, finds it equal and checks `narrowWindow`, and it does the same with "11" and `tenRows`. `checkedRadioText` then returns those same two texts, so the round trip is unchanged.

Unexpected text shows the other branch. With `LINIS` "10", the present load checks `sixRows`, because anything but "11" does so, and a save then writes "06". In the new code the text differs from `chosenText`, so the `fallback` button is checked and `fallbackText`, which is "06", is written. This is why I name the second button a fallback and do not look for a match on its text. Requiring "06" there would leave neither button checked for an odd value.

For `CIDIS` there are three cases to preserve. With "3", the number parses and the button with id 3 is checked if the group has one, and saving gives "3" again. With text such as "abc", `isCode` stays false, no button is looked up and every device stays unchecked. In that state `checkedId()` is -1, so the saved text is empty, and an empty text loads as no device. All three results are the same before and after.

The stored texts themselves must not move. The call window reads the same section and treats `SCRIS` "2" as the narrow layout and `LINIS` "06" as the one with fewer rows, so a different spelling would change what it shows. The table therefore takes over "2", "1", "11" and "06" exactly. In `SaveSettings` the three values are still gathered after the loops over the boxes and the edits, and just before `writeCallerSet`, so the sequence of work there does not change either.

A few comments become wrong once the code moves, and they have to follow it. The note on `flagText` refers to a test in `loadSettings`, and the notes in `SaveSettings` refer to comparisons that no longer stand there. I replace them with comments at the definitions that state the rule itself. The description at the head of the file gains a sentence saying where the stored forms are defined, because that is the first thing a maintainer adding a setting needs. The table is a `std::array`, so I include its header directly.

A test should pin the round trip through the window. It would store `SCRIS` "2", `LINIS` "11" and a device code, show the window, look at the buttons through `controls()`, call `SaveSettings` and read the same texts back. A second case should store "10" for `LINIS` and text that is no number for `CIDIS`, and expect `sixRows`, no checked device, and "06" and an empty text after the save. These expectations hold for the present code as well as for the new code, which is the property this refactoring has to keep.

@@ -5,7 +5,8 @@
  * consoles, loading and saving all go through m_controls. The first show event loads section SET
  * and then the carriers' accounts, which also opens the consoles. SaveSettings turns the controls
  * back into accounts, typed passwords and key values, and done() closes the consoles and keeps the
- * window's position.
+ * window's position. The texts stored for the check boxes, the device and the radio buttons are
+ * defined once, by the helpers below, for loading and saving alike.
  */
 #include "callmark/settings/caller_settings_window.h"
 #include "callmark/popup/window_frame.h"
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,7 +47,28 @@
 // Lines 1 to 3 of the LG U+ lines are those F3 shows.
 constexpr int kRevealedLgLines = 3;
 
-// Counterpart of the test in loadSettings, where only "Y" checks a box.
+// The key of the device's code, which is the id of its button.
+const QString kDeviceKey = QStringLiteral("CIDIS");
+
+// A setting shown as two radio buttons. Exactly chosenText checks chosen; any other text checks
+// fallback, for which fallbackText is stored.
+struct RadioSetting {
+  QString key;
+  QRadioButton* SettingsControls::*chosen;
+  QString chosenText;
+  QRadioButton* SettingsControls::*fallback;
+  QString fallbackText;
+};
+
+const std::array<RadioSetting, 2> kRadioSettings{{
+    {QStringLiteral("SCRIS"), &SettingsControls::narrowWindow, QStringLiteral("2"),
+     &SettingsControls::standardWindow, QStringLiteral("1")},
+    {QStringLiteral("LINIS"), &SettingsControls::tenRows, QStringLiteral("11"),
+     &SettingsControls::sixRows, QStringLiteral("06")},
+}};
+
+// The stored form of a check box, read and written. Only exactly "Y" is on.
+bool isFlagOn(const QString& text) { return text == u"Y"; }
 QString flagText(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 // The stored password itself does not enter the edit; only a hint that one exists is shown, as
@@ -61,6 +84,38 @@
 std::optional<QString> typedPassword(const TxEdit* password) {
   const QString typed = password->text();
   return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+}
+
+// Checks the device whose code is text. Any other text leaves every device unchecked.
+void checkDevice(QButtonGroup* devices, const QString& text) {
+  // An exclusive group refuses to uncheck its checked button, so the loop works only while
+  // exclusivity is off.
+  devices->setExclusive(false);
+  for (QAbstractButton* button : devices->buttons()) button->setChecked(false);
+  bool isCode = false;
+  // Text that is not a number leaves isCode false and no button is looked up; a number without a
+  // button gives a null pointer. With "3", the button whose id is 3 is checked, if there is one.
+  const int code = text.toInt(&isCode);
+  if (QAbstractButton* device = isCode ? devices->button(code) : nullptr) device->setChecked(true);
+  // From here on a click on one device unchecks the others again.
+  devices->setExclusive(true);
+}
+
+// The text checkDevice takes for the device now checked. checkedId() is -1 when there is none; the
+// text is then empty, which checkDevice shows as no device.
+QString checkedDeviceText(const QButtonGroup* devices) {
+  const int code = devices->checkedId();
+  return code < 0 ? QString() : QString::number(code);
+}
+
+// Checks the button of setting that stands for text.
+void checkRadio(const SettingsControls& controls, const RadioSetting& setting, const QString& text) {
+  (controls.*(text == setting.chosenText ? setting.chosen : setting.fallback))->setChecked(true);
+}
+
+// The text checkRadio takes for the button of setting now checked.
+QString checkedRadioText(const SettingsControls& controls, const RadioSetting& setting) {
+  return (controls.*setting.chosen)->isChecked() ? setting.chosenText : setting.fallbackText;
 }
 
 }  // namespace
@@ -140,26 +195,13 @@
   // The hash decides which keys are loaded: a new box needs only an entry in flags to be loaded
   // here and saved in SaveSettings. Any value other than "Y" leaves the box unchecked.
   for (auto it = m_controls.flags.cbegin(); it != m_controls.flags.cend(); ++it)
-    it.value()->setChecked(values.value(it.key()) == u"Y");
+    it.value()->setChecked(isFlagOn(values.value(it.key())));
   for (auto it = m_controls.texts.cbegin(); it != m_controls.texts.cend(); ++it)
     it.value()->setText(values.value(it.key()));
 
-  // Any other code leaves every device unchecked.
-  m_controls.devices->setExclusive(false);
-  // An exclusive group refuses to uncheck its checked button, so this loop works only while
-  // exclusivity is off.
-  for (QAbstractButton* button : m_controls.devices->buttons()) button->setChecked(false);
-  bool isCode = false;
-  // Text that is not a number leaves isCode false and no button is looked up; a number without a
-  // button gives a null pointer. With "3", the button whose id is 3 is checked, if there is one.
-  const int code = values.value(QStringLiteral("CIDIS")).toInt(&isCode);
-  if (QAbstractButton* device = isCode ? m_controls.devices->button(code) : nullptr) device->setChecked(true);
-  // From here on a click on one device unchecks the others again.
-  m_controls.devices->setExclusive(true);
-
-  (values.value(QStringLiteral("SCRIS")) == u"2" ? m_controls.narrowWindow : m_controls.standardWindow)
-      ->setChecked(true);
-  (values.value(QStringLiteral("LINIS")) == u"11" ? m_controls.tenRows : m_controls.sixRows)->setChecked(true);
+  checkDevice(m_controls.devices, values.value(kDeviceKey));
+  for (const RadioSetting& setting : kRadioSettings)
+    checkRadio(m_controls, setting, values.value(setting.key));
 }
 
 void TFormSLCallerSet::loadAccounts() {
@@ -230,16 +272,9 @@
       values.insert(it.key(), flagText(it.value()->isChecked()));
     for (auto it = m_controls.texts.cbegin(); it != m_controls.texts.cend(); ++it)
       values.insert(it.key(), it.value()->text());
-    // checkedId() is -1 when no device is checked. CIDIS is then written empty, which loadSettings
-    // reads back as no device.
-    const int device = m_controls.devices->checkedId();
-    values.insert(QStringLiteral("CIDIS"), device < 0 ? QString() : QString::number(device));
-    // loadSettings compares with exactly "2" here and "11" below, so these texts must match its
-    // tests.
-    values.insert(QStringLiteral("SCRIS"), m_controls.narrowWindow->isChecked() ? QStringLiteral("2")
-                                                                                : QStringLiteral("1"));
-    values.insert(QStringLiteral("LINIS"), m_controls.tenRows->isChecked() ? QStringLiteral("11")
-                                                                           : QStringLiteral("06"));
+    values.insert(kDeviceKey, checkedDeviceText(m_controls.devices));
+    for (const RadioSetting& setting : kRadioSettings)
+      values.insert(setting.key, checkedRadioText(m_controls, setting));
     writeCallerSet(settingsWindowKeys(), values);
   });
 }
